The command host sends its liveness request after 100 passes of its service loop and waits at most 5000 ms for the reply, and neither figure can be adjusted. A pass also has no fixed length: frequent task signals shorten it and a long command stretches it, so the intended 5 s is only approximate. Pace the request by elapsed time, and let the environment variables `KAD_CMDHOST_LIVENESS_MS` and `KAD_CMDHOST_LIVENESS_TIMEOUT_MS` set the interval and the reply limit in milliseconds. Both default to 5000. A malformed or out-of-range value should be logged and the default used, so slow or busy setups can be tuned without rebuilding.

The service loop in `RunCommandHost` counts its passes and sends `kKADOpLiveness` whenever `passes` is a multiple of `kLivenessPasses`, which is 100. Each pass waits up to `kServiceWaitMs`, 50 ms, for the task signal, and the constant's comment derives "about 5 s" from that product. The reply limit is the constant `kLivenessTimeoutMs`, 5000. Both figures are fixed at build time, although how quickly a daemon answers depends on the machine it runs on.

The pass count is a poor base for an adjustable interval because 50 ms is only the longest wait. `WaitForThreadTaskSignal` returns as soon as the signal is set. If signals arrive 200 times a second and each pass is short, 100 passes take roughly half a second, so the present lines send about two liveness requests a second. With elapsed time and the default interval, the same load gives one request about every 5 s.

The count errs the other way when a task is long. `ServiceMainThread` runs queued work inside the pass, and the host carries out its commands on the main thread. Suppose a conversion starts 2 s after the last request and runs for 30 s. The count moves by one during those 30 s, so an otherwise idle loop needs about 3 s more before it sends the next request. With a clock, the request is already overdue when the conversion returns, and it goes out on the next pass, after at most one 50 ms wait.

I considered keeping the counter and dividing the configured interval by `kServiceWaitMs`. That is a smaller change, but a user who asks for 20000 ms would get 400 passes, which is 20 s only on an idle host. A setting expressed in milliseconds should mean milliseconds, so I compare `std::chrono::steady_clock` readings instead. The steady clock also ignores adjustments of the system time.

I restart the interval after `KADSendRequestTimed` returns, not when the request is sent. If it ran from the start, an interval of 1000 ms and a silent daemon with a 5000 ms limit would make the next request due as soon as the previous one gave up. The host would then spend nearly all its time blocked. Counting from the end leaves a full interval for servicing tasks, and it matches the present loop, whose counter does not move during the request either.

Each setting is described by a small `HostSetting` record with the variable name, the default and the accepted limits. The interval accepts 100 to 600000 ms and the reply limit 100 to 60000 ms. The lower bound keeps a typing mistake from turning the loop into a stream of requests. The reply limit has the tighter upper bound because the main thread can neither run a command nor notice a close request while it waits. Even so, a user who picks 60000 accepts that a shutdown may be delayed by up to a minute when the daemon is silent.

Zero is refused rather than treated as "off". For the interval it would be ambiguous between continuous requests and none at all, and the host is meant to keep the link alive. An unset or empty variable gives the default without a message. Any other unusable text gives the default and one log line with the variable, its limits and the value in use, because a setting that is silently ignored is hard to diagnose.

For example, `KAD_CMDHOST_LIVENESS_MS` set to "1000" has no effect under the present lines, and an idle host still sends a request about every 5 s. Under the new lines the next request follows one second after the last one has ended. With "2s" the number parses as 2 but the text does not end there, so the value is logged as unusable and 5000 applies. "50" is a complete number but lies below 100, so it takes the same path.

`TakeDaemonHostMark` already parses a decimal number from the environment strictly: it checks `errno`, requires at least one digit and rejects trailing text. I move those checks into `ReadDecimal` and use it for both purposes rather than keep two copies. The mark's own conditions become bounds. `pid <= 1` turns into a lower limit of 2, and the round trip through `pid_t` turns into an upper limit of `std::numeric_limits<pid_t>::max()`. The same marks are accepted as before.

The order in that function matters. `mark` points into the environment, so the text has to be examined before `unsetenv` is called. `ReadDecimal` finishes with the text first and its answer is kept in `valid`. The variable is then removed whether or not the mark was usable, exactly as now, and only afterwards does the function return for a bad mark. The two new variables stay in the environment, since they say nothing about which daemon started the process.

I read both settings once in `RunCommandHost`, before the command handler is set and the host registers, so the values are fixed for the whole run. A host whose starting daemon has already gone returns before that point and logs nothing about them. When a daemon starts the host, the variables probably reach it through the daemon's own environment, but that still has to be checked. The return value and the drain of queued tasks do not depend on either setting.

A test should run the host against a scripted daemon with the interval set to a few hundred milliseconds and check that a liveness request arrives well before 5 s. A second should post tasks frequently and check that requests do not arrive faster than the interval. A third should leave liveness unanswered with a short reply limit and check that queued tasks still run between requests. Unusable texts such as "2s", "0" and "-5" should leave the default in force, and the mark deserves cases for "1", trailing text and a number too large for `pid_t`.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 
 #include "assetdb/KADConnection.h"
 #include "assetdb/KADOperationTable.h"
@@ -26,14 +28,23 @@
 
 namespace {
 
-// The loop's wait for the task signal, and how many passes make a liveness
-// request (about 5 s).
+// The loop's longest wait for the task signal.
 constexpr uint32_t kServiceWaitMs = 50;
-constexpr uint32_t kLivenessPasses = 100;
 constexpr uint32_t kDrainPauseMs = 10;
-// A daemon that stops answering must not freeze the host in its liveness
-// request.
-constexpr uint32_t kLivenessTimeoutMs = 5000;
+
+// A setting of the host that the environment may change: a whole number of
+// milliseconds in decimal, from least to most.
+struct HostSetting {
+  const char* variable;
+  uint32_t standard;  // used when the variable gives no usable value
+  uint32_t least;
+  uint32_t most;
+};
+// The time from the end of one liveness request to the next one.
+constexpr HostSetting kLivenessInterval = {"KAD_CMDHOST_LIVENESS_MS", 5000, 100, 600000};
+// The longest wait for the reply. A daemon that stops answering must not
+// freeze the host in its liveness request.
+constexpr HostSetting kLivenessTimeout = {"KAD_CMDHOST_LIVENESS_TIMEOUT_MS", 5000, 100, 60000};
 // A main-thread task of both class bits, waited for: on the main thread it
 // runs at once.
 constexpr uint32_t kValidateTaskFlags = kThreadTaskMainThread | kThreadTaskClass2 | kThreadTaskClass4;
@@ -53,6 +64,31 @@
     payload.ReadKUID(kuid);
     if (payload.Error() == TStream::kErrorNone) KUIDListAppend(list, kuid);
   }
+}
+
+// Reads text as one decimal number from least to most. False, value
+// unchanged, when it is anything else.
+bool ReadDecimal(const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The setting's value: the environment's when it is usable, else the
+// standard one. A value that is given but not usable is logged.
+uint32_t ReadHostSetting(const HostSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || *text == '\0') return setting.standard;
+  long value = 0;
+  if (!ReadDecimal(text, setting.least, setting.most, value)) {
+    LogMessage("KADCommandHost> %s is not a number from %u to %u; using %u", setting.variable, setting.least,
+               setting.most, setting.standard);
+    return setting.standard;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // The daemon that started this process as its host; 0 when none did.
@@ -150,12 +186,12 @@
 void TakeDaemonHostMark() {
   const char* mark = std::getenv(kKADHostOfDaemonVariable);
   if (!mark) return;
-  char* end = nullptr;
-  errno = 0;
-  const long pid = std::strtol(mark, &end, 10);
+  // Read before the variable goes: mark points into the environment.
+  long pid = 0;
+  const bool valid = ReadDecimal(mark, 2, std::numeric_limits<pid_t>::max(), pid);
   // Nothing this process starts is that daemon's host.
   unsetenv(kKADHostOfDaemonVariable);
-  if (errno != 0 || end == mark || *end != '\0' || pid <= 1 || pid != static_cast<pid_t>(pid)) return;
+  if (!valid) return;
   g_startingDaemon = static_cast<pid_t>(pid);
   // The host never starts a daemon. Asked to, it ends once its own daemon
   // has gone; otherwise that daemon is only slow to answer, and is tried
@@ -174,6 +210,8 @@
     LogMessage("KADCommandHost> the daemon that started this host is gone");
     return 0;
   }
+  const std::chrono::milliseconds livenessInterval(ReadHostSetting(kLivenessInterval));
+  const uint32_t livenessTimeoutMs = ReadHostSetting(kLivenessTimeout);
   KADSetHostCommandHandler(&CommandHostCallback);
   TBuffer empty;
   KADPostRequest(kKADOpRegisterHost, empty);
@@ -182,14 +220,19 @@
   LogMessage("KADCommandHost");
 
   ThreadTaskQueue& queue = ThreadTaskQueue::Singleton();
-  uint32_t passes = 0;
+  // Time and not passes: a signal cuts a pass short, a long task draws it out.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastLiveness = Clock::now();
   while (KADIsConnected()) {
     if (WasConsoleCloseRequested()) break;
     if (StartingDaemonGone()) break;
     WaitForThreadTaskSignal(kServiceWaitMs);
-    if (++passes % kLivenessPasses == 0) {
+    if (Clock::now() - lastLiveness >= livenessInterval) {
       TBuffer request, reply;
-      KADSendRequestTimed(kKADOpLiveness, request, reply, kLivenessTimeoutMs);
+      KADSendRequestTimed(kKADOpLiveness, request, reply, livenessTimeoutMs);
+      // From the end of the request, so that a silent daemon leaves a whole
+      // interval for the tasks.
+      lastLiveness = Clock::now();
     }
     ServiceMainThread(queue);
   }
